When two runs of the same scenario end with different `stateHash` figures, the report does not show whether the rigid bodies or the drivetrain differ. The single digest covers both, so finding the cause starts with a guess.

Please have a finished run also report one digest for the rigid bodies alone, as `bodiesHash`, and one for the drivetrain alone, as `drivetrainHash`, right after `stateHash`. They should cover the same values that `stateHash` covers. `stateHash` itself must keep its present value for the same simulation, because hashes recorded earlier are compared against it.

`StateHashOfScene` creates one `StateHash`, feeds it the rigid bodies and then, without a break, the vehicles' blocks, wheel spins and bus slots. It returns one hex string, and `Finish` stores that string as the `stateHash` figure. The digest is good at telling that two runs differ. It cannot tell where they differ, because both groups of values go into the same accumulator and only the final value leaves the function.

The split between bodies and drivetrain is the useful one, because the function already has that seam: the comment starting "The drivetrain" marks it. The two sides also point at different suspects. If only the drivetrain digest differs, I would look at the solver, the blocks or the driver inputs on the bus. If only the bodies differ, contacts or forces outside the drivetrain are more likely. After a long run both sides will probably differ, since tyre forces couple them, but a short run or a car at rest can still separate them.

The main constraint is that `stateHash` keeps its value. The existing comment says that the digest depends on the order of the `Add` calls, so I cannot build the whole from the two parts, for example by hashing their hex strings together. That would change the hash of an unchanged simulation. `ScriptSession` feeds the characters of `StateHashOfScene()` into its own hash and `SoakRun` returns the string directly, so both would change as well. Instead, the two halves become functions that add to a `StateHash` handed to them. `StateHashOfScene` passes one accumulator through `AddBodies` and then `AddDrivetrains`, which is the present sequence of `Add` calls.

The partial digests come from the same two functions, each started on a fresh accumulator by a small helper, `HashOf`. This matters more than saving lines. If the partial digests had their own loops, a field added to one loop and forgotten in the other would make `stateHash` differ while both parts agree, and the report would mislead. With shared functions, a field added to either half reaches the full digest and the matching part together. I keep the functions local to this source file, since no other code needs to call them and the class declaration can stay as it is.

Take two runs that agree in every value except the `s.L` of one block. Today their reports show two different `stateHash` values and nothing more about the state. With the new figures, `stateHash` still differs, `bodiesHash` is equal in both runs, and `drivetrainHash` differs, so the search starts in the drivetrain. If instead one body's velocity has an x of -0 in one run and +0 in the other, `bodiesHash` differs and `drivetrainHash` is equal, because `StateHash` hashes floats by their bit pattern.

A scene without any vehicle is harmless. `AddDrivetrains` then adds nothing, and `drivetrainHash` is the hex form of the accumulator's starting value, the same in every such run. The extra cost is one more pass over the bodies and one over the vehicles. It falls in `Finish`, after `wall` has been measured, so `wallSeconds` does not include it.

The new figures are strings like `stateHash`, so they should travel to the run report in the same way. I place them directly after `stateHash`, which leaves the order of the earlier figures alone. None of the figure names that `ProvingScenario.h` documents collides with the two new keys. Anything that compares the complete list of report keys would notice them, and that still has to be checked. The description in `ScenarioRunner.h` names `simSeconds`, `wallSeconds` and `stateHash` as the runner's figures, so it becomes incomplete and deserves a separate follow-up.

A test should pin down three things. Two equal runs give equal values for all three hashes. Changing one body's velocity after a run changes the full digest, which protects the body half of the shared path. Most importantly, the `stateHash` of a fixed scene equals the value it has before this work, since that is the promise the refactoring could most easily break.

@@ -25,6 +25,21 @@
 #include <variant>
 
 namespace game {
+
+namespace {
+
+// The two parts of the scene's digest, defined beside StateHashOfScene.
+void AddBodies(StateHash& h);
+void AddDrivetrains(StateHash& h);
+
+// The digest of one part alone.
+std::string HashOf(void (*addPart)(StateHash&)) {
+    StateHash h;
+    addPart(h);
+    return h.hex();
+}
+
+}  // namespace
 
 ScenarioRunner* ScenarioRunner::Attach(const std::string& scenarioName, const Options& options) {
     std::unique_ptr<ProvingScenario> scenario = ProvingScenario::Create(scenarioName);
@@ -94,6 +109,10 @@
     m_figures.emplace_back("simSeconds", static_cast<double>(m_steps) * engine::Time::fixedDeltaTime());
     m_figures.emplace_back("wallSeconds", wall);
     m_figures.emplace_back("stateHash", StateHashOfScene());
+    // The same values in two parts: when the stateHash of two runs differs, these tell whether the
+    // rigid bodies, the drivetrain or both came out differently.
+    m_figures.emplace_back("bodiesHash", HashOf(AddBodies));
+    m_figures.emplace_back("drivetrainHash", HashOf(AddDrivetrains));
     for (const auto& figure : m_figures) {
         // A plain name: clang 14 does not let a lambda capture a structured binding.
         const std::string& key = figure.first;
@@ -127,11 +146,14 @@
     return std::nan("");
 }
 
-std::string ScenarioRunner::StateHashOfScene() {
-    // The digest depends on the order of the Add calls as well as the values. Reordering them, or
-    // adding a field, changes the hash of an unchanged simulation, so hashes from before and after
-    // such an edit cannot be compared.
-    StateHash h;
+namespace {
+
+// A digest depends on the order of the Add calls as well as the values. Reordering them, or
+// adding a field, in either function below changes the hash of an unchanged simulation, so hashes
+// from before and after such an edit cannot be compared.
+
+// The rigid bodies: pose and velocities.
+void AddBodies(StateHash& h) {
     auto addVector = [&h](const engine::Vector3& v) {
         h.Add(v.x);
         h.Add(v.y);
@@ -147,7 +169,10 @@
         addVector(rb->velocity());
         addVector(rb->angularVelocity());
     }
-    // The drivetrain: every block's integrated state, the wheels' spins and the bus.
+}
+
+// The drivetrain: every block's integrated state, the wheels' spins and the bus.
+void AddDrivetrains(StateHash& h) {
     const vehicle::KzSolverTime clock{};
     for (vehicle::KzVehicleBase* v : engine::FindObjectsOfType<vehicle::KzVehicleBase>()) {
         for (vehicle::KzComponent* block : v->solver().components()) {
@@ -159,6 +184,15 @@
         for (const auto& channel : v->data.bus())
             for (int32_t slot : channel) h.Add(slot);
     }
+}
+
+}  // namespace
+
+std::string ScenarioRunner::StateHashOfScene() {
+    // One hash runs through both parts, bodies first; their order counts like that of the Add calls.
+    StateHash h;
+    AddBodies(h);
+    AddDrivetrains(h);
     return h.hex();
 }
 
